The Neovim test for the prompts screen covers only text that was written with `:w`. Nothing checks what happens when a user types in Neovim, does not write, and then switches vim mode off. In that case the built-in editor should show the file as it is on disk, with no unsaved changes and no Neovim session left. A save from the editor should then store only the edit made there. Please cover this against the real `nvim`, from the same starting point as the present case, and keep that case's name and checks.

The present test follows one path. It types a line at the top of the prompt, writes it with `:w`, switches vim mode off and expects the built-in editor to hold the line plus the old text. It then saves a further edit and expects both in the file. The opposite path, where the typed line is never written, has no check here, although a user can leave Neovim mode that way just as easily.

The unwritten path can go wrong in its own way. The view model ends the Neovim session when the switch goes off and fetches the source again if the built-in source is unchanged, and ending the session is meant to leave a modified buffer in Neovim's swap file. If ending it ever wrote the buffer instead, the prompt file would change without the user asking for it. The present test could not notice, because its buffer is already on disk by then.

An example makes the gap concrete. Suppose the file holds "A\n". In the present case the file becomes "written-in-neovim\nA\n", the editor shows the same text, and the later save gives "written-in-neovim\nA\nEdited in the editor.\n". If Neovim wrote its buffer once more on the way out, each of those values would be the same, so every check would still pass.

In the new case the same file starts as "A\n" and "never-written" is typed above it without `:w`. After the switch goes off, the editor must show "A\n" and the file must still read "A\n". After the save the file must be exactly "A\nEdited in the editor.\n". A buffer written on exit would put "never-written\n" in front and fail the comparison.

Both cases need the same long preparation: a private copy of the demo project, the services, the client, the view model, the screen, and the wait until Neovim shows the prompt. Copying all that into a second test would leave two versions to maintain. I therefore turn the existing preparation into `withPromptInNeovim`, which takes the case as a function pointer and calls it at the point where the old test began to type.

A gtest fixture is the obvious alternative, and I decide against it. The services, the view model and the screen are local objects today, and their destruction order matters because the terminals end after the screen and its view model are gone. A fixture would have to hold them through pointers and repeat that order by hand in `TearDown`. With a function that calls the case, they stay locals and the scope guard keeps working as it does now.

The case receives an `OpenPrompt`, which holds references to the services, the view model, the screen, the file path and the starting text, plus the session id of Neovim's terminal. Each case unpacks it with a structured binding under the old local names, so the statements of the existing case can stay as they are. The references are safe because the call happens while every object they refer to is still alive. The lambdas passed to `qWaitFor` capture these bindings by reference, which C++20 allows. The client already uses `std::expected`, so the program is built with a later standard than that.

The condition that the editor is on screen, holds a given text and has no fetch running is needed twice, so it becomes `editorShows`. It keeps all four parts of the present condition: no refetch in progress, the editor shown, the item found, and its text equal to the expected one. The existing case calls it with `written` and the new one with the starting text. The timeout and the failure message of the existing wait stay the same.

The new case must not switch vim mode off before Neovim has received the keys, or it would prove nothing. It therefore waits until the terminal's screen text contains "never-written". That string appears only if the insert reached the buffer. Whether the final escape has been processed at that moment does not matter, because no write command follows in either mode.

One weakness remains in the wait after the switch. The expected editor text equals what the view model loaded before Neovim started, so this wait cannot tell a fresh fetch from the old text. The written case already covers that distinction. What the unwritten case adds is the file comparison, the absence of unsaved changes and of a session, and the save that follows. The save matters most, since it would reveal the typed line if it had reached the disk.

Macros that return early need a moment's thought once the preparation is an ordinary function. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, and both the helper and the cases return void, so they compile. Each `TEST` body consists of the single call, and the helper does nothing after `check` except leave its scope. A skip or a fatal failure therefore still ends the test, and the terminals are still shut down by the guard.

The cases also have to stay independent of each other. Every call of the helper creates its own temporary folder, copies the project into it and points the Neovim folders there, so a swap file left by the unwritten case belongs to a path that the other case never opens. Two tests may now start the terminal library one after the other in one process. That is probably fine, because each `TestServices` owns its host and shuts it down, but it is worth confirming by running the whole test program as well as each case alone.

@@ -2,7 +2,9 @@
 // runtime, on a copy of the demo project, with the real `nvim` in a real
 // terminal: a prompt edited and written in Neovim, then vim mode switched off,
 // shows the written text in the built-in editor, and a save from there keeps
-// it (the editor never holds the text of the load before Neovim).
+// it (the editor never holds the text of the load before Neovim). Text typed
+// in Neovim and not written reaches neither the editor nor the file, and a
+// save from the editor leaves it out.
 
 #include "data/PromptsViewModel.h"
 
@@ -40,9 +42,26 @@
     return text.str();
 }
 
-} // namespace
+// What a case works with once the prompt is open in Neovim.
+struct OpenPrompt {
+    TestServices &services;
+    PromptsViewModel &model;
+    testsupport::QuickScreen &screen;
+    const fs::path &file;
+    const std::string &original; // the file's text before the case
+    QString sessionId;           // of Neovim's terminal
+};
 
-TEST(PromptsNeovim, TextWrittenInNeovimReachesTheEditorAndASaveKeepsIt) {
+// The built-in editor is on screen with `text`, and no fetch is under way.
+bool editorShows(const OpenPrompt &prompt, const QString &text) {
+    QQuickItem *editor = prompt.screen.item(QStringLiteral("prompts.sourceEditor"));
+    return !prompt.model.isRefetchingSource() && prompt.screen.shows(QStringLiteral("prompts.sourceEditor")) &&
+           editor && editor->property("text").toString() == text;
+}
+
+// Opens the prompt "review" of a fresh copy of the demo project in Neovim and
+// runs `check` on it; skips the test when `nvim` is not installed.
+void withPromptInNeovim(void (*check)(const OpenPrompt &prompt)) {
     if (!findNeovim(processEnvironment()))
         GTEST_SKIP() << "nvim is not installed (scripts/setup installs it)";
     QTemporaryDir home;
@@ -83,6 +102,11 @@
         << "Neovim shows the prompt's file";
     ASSERT_TRUE(screen.shows(QStringLiteral("prompts.nvimTerminal")));
 
+    check({services, model, screen, file, original, sessionId});
+}
+
+void writtenTextIsKept(const OpenPrompt &prompt) {
+    const auto &[services, model, screen, file, original, sessionId] = prompt;
     // A line added at the top and written; Neovim stays open.
     services.terminalSet().registry().view(sessionId)->sendText(QStringLiteral("ggOwritten-in-neovim\x1b:w\r"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(file) == "written-in-neovim\n" + original; }, waitMs))
@@ -91,13 +115,7 @@
     // Vim mode off: the built-in editor shows what Neovim wrote.
     services.settings().setValue(QString::fromLatin1(SettingsKey::vimModeEnabled), false);
     const QString written = QString::fromStdString("written-in-neovim\n" + original);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem *editor = screen.item(QStringLiteral("prompts.sourceEditor"));
-            return !model.isRefetchingSource() && screen.shows(QStringLiteral("prompts.sourceEditor")) && editor &&
-                   editor->property("text").toString() == written;
-        },
-        waitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editorShows(prompt, written); }, waitMs))
         << model.source().toStdString();
     EXPECT_EQ(model.source(), written);
     EXPECT_FALSE(model.hasUnsavedSource());
@@ -115,3 +133,40 @@
         << readFile(file) << model.saveErrorText().toStdString();
     EXPECT_FALSE(model.hasUnsavedSource());
 }
+
+void unwrittenTextStaysOut(const OpenPrompt &prompt) {
+    const auto &[services, model, screen, file, original, sessionId] = prompt;
+    // A line added at the top and not written.
+    TerminalSurfaceView *neovim = services.terminalSet().registry().view(sessionId);
+    neovim->sendText(QStringLiteral("ggOnever-written\x1b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neovim->screenText().contains(QStringLiteral("never-written")); }, waitMs))
+        << neovim->screenText().toStdString();
+
+    // Vim mode off: the built-in editor shows the file, which is unchanged.
+    services.settings().setValue(QString::fromLatin1(SettingsKey::vimModeEnabled), false);
+    const QString unchanged = QString::fromStdString(original);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editorShows(prompt, unchanged); }, waitMs))
+        << model.source().toStdString();
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_FALSE(model.hasUnsavedSource());
+    EXPECT_FALSE(model.nvimSessionId().has_value());
+
+    // Saving from the editor stores the edit made there, without Neovim's line.
+    model.updateSource(unchanged + QStringLiteral("Edited in the editor.\n"));
+    model.save();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.isSavingSelectedPrompt() && readFile(file) == original + "Edited in the editor.\n"; },
+        waitMs))
+        << readFile(file) << model.saveErrorText().toStdString();
+    EXPECT_FALSE(model.hasUnsavedSource());
+}
+
+} // namespace
+
+TEST(PromptsNeovim, TextWrittenInNeovimReachesTheEditorAndASaveKeepsIt) {
+    withPromptInNeovim(writtenTextIsKept);
+}
+
+TEST(PromptsNeovim, TextLeftUnwrittenInNeovimReachesNeitherTheEditorNorTheFile) {
+    withPromptInNeovim(unwrittenTextStaysOut);
+}
